The DER decoding code repeats itself. decodeBasicConstraints and decodeEku each spell out the same check that the input is exactly one SEQUENCE. DerReader::next and the path length code each have their own loop for combining octets into a number. Bare tag numbers stand in the decoders, oidToText carries a flag and two near-identical ways of appending an arc, and pemDecode mixes the base64 alphabet with its loop control. A rule kept in two copies can drift apart. Please state each of these rules once and make the decoders easier to read, with results unchanged for callers.

The decoders here are short, but several of them restate a rule that belongs in one place. The clearest case is the opening of decodeBasicConstraints and decodeEku. Both construct a reader named outer, read one element, compare its tag with 0x30 and require outer.atEnd(). That triple condition is what "exactly one SEQUENCE" means in this code, and it exists as two identical lines. If someone tightens or corrects one of them, nothing makes them touch the other.

The second repetition is less obvious because the two loops use different variables. DerReader::next builds a long-form length by shifting len left by eight and adding the next octet. The path length code does the same with v and t.val. Both are a big-endian read of a few octets. The difference is that next moves its pointer p as it goes, while the path length loop indexes into the contents. That difference is incidental, since next can advance p by n in one step after the value is known.

I want one helper for each rule, kept in an anonymous namespace at the top of qvplat. The header does not need to know about them, and the signatures that callers use stay as they are. Extending DerReader with a method that opens a SEQUENCE would also be natural, but it needs a declaration in the header, and nothing outside these decoders requires it for this cleanup. Free functions with internal linkage are enough.

For the SEQUENCE check, readSoleSequence fills a Tlv and returns the combined condition. I considered handing back a DerReader already positioned on the contents, which would save one more line in each decoder. However, DerReader has no default constructor, so the caller would have to build a dummy reader first. Passing a Tlv out matches how next and nextIf already report elements, and both decoders go on to construct their inner reader from seq.val and seq.len just as they do now.

The number reading goes into readBigEndian, which returns uint64_t. In next, n is already limited to 1 through 4 and checked against the remaining bytes before the read, so the cast back to size_t loses nothing, even where size_t is 32 bits wide. Take the length octets 82 01 2C. Today len goes from 0 to 1 and then to 300, and p ends two octets further on. With the helper, readBigEndian(p, 2) returns 300 and p += 2 leaves the pointer at the same place. The bounds checks before and after the read do not move.

The path length has more to it than the loop, because it also rejects empty contents, more than five octets, a set top bit and values above 0xFFFFFFFF. I move that whole group into readUint32, together with the comment that explains why five octets are allowed. What remains in decodeBasicConstraints is the field logic: if there is an INTEGER, it must be readable as a 32-bit value, and then hasPathLen becomes true. readUint32 writes its result only on success, so a rejected INTEGER still leaves pathLen at 0 and hasPathLen false, as it does today.

A complete value shows that the decoder behaves the same. For 30 06 01 01 FF 02 01 03, the present lines accept the outer SEQUENCE, set ca from the FF octet, and read 3 as the path length. The new lines take the same steps through readSoleSequence and readUint32 and give ca true, hasPathLen true and pathLen 3. If a stray 00 follows those eight octets, outer.atEnd() is false in both versions and the decoder returns false with its outputs still at their cleared values.

The limits of the INTEGER deserve the same care. Contents of 00 FF FF FF FF are five octets with a clear top bit, and they give 4294967295, which is accepted before and after. Contents of 01 00 00 00 00 give 4294967296 and fail the range comparison. A single octet 80 fails the sign check. I keep these conditions as they are written, including the tolerance for a redundant leading zero, because being stricter would be a change of behaviour and this work is not meant to make one.

The tag numbers 0x01, 0x02, 0x06 and 0x30 become named constants. In decodeEku the test t.tag != kTagOid then says what the comment above it says. I keep the call to next there instead of switching to nextIf. It would give the same answer, but next followed by a tag test reads well for a list in which every member is mandatory, whereas nextIf is used for the optional fields in decodeBasicConstraints.

In oidToText, the flag named first exists only to tell whether anything has been written yet. The string out already holds that information: it is cleared at the start, and the first finished value always puts text into it. So out.empty() can replace the flag. The two branches also both end by appending a dot and a number. If the first-value branch writes its leading arc and then subtracts a * 40 from arc, a single shared tail can append the dot and the remaining number for every value.

With contents 2A 86 48, the present code finishes 42 at the first octet, computes a as 1, and appends "1", a dot and "2" inside the first branch. The next two octets combine to 840, and the else branch appends ".840". In the new form the first value appends "1", reduces arc to 2, and the common tail adds ".2". On the next value out is no longer empty, so only the tail runs and adds ".840". The result is "1.2.840" both ways. The subtraction cannot underflow, because a is either arc / 40 or, for values of 80 and above, 2.

The chain in pemDecode does two jobs at once. Some of its branches map a character to its base64 value, and others end the loop, skip whitespace or fail. Moving the alphabet into base64Value, which returns -1 for any other character, separates these. The loop then handles '=' first, whitespace second, and everything else through the lookup. Testing '=' and whitespace ahead of the alphabet is safe, because none of those characters is in the alphabet, so the order of the tests cannot alter an outcome.

For a body of "MAA=", the characters M, A and A map to 12, 0 and 0 and '=' ends the data, in the old chain and in the new loop alike. A '-' inside the body reaches the last branch today and returns false; afterwards base64Value returns -1 and the function returns false at the same point. I leave the accumulator and the bit counting alone, since they are already stated once.

Tests should hold the results still across all of this. I would pin the path length limits just described, a SEQUENCE followed by an extra octet for both decoders, and a key usage list with a non-OID member, where oids keeps the entries decoded before it. I would also pin identifiers whose first value is 39, 40, 79, 80 and something larger, since those are the boundaries of the 40*X+Y split. For PEM text, a body with line breaks, one with padding and one with a foreign character cover the three kinds of branch. Callers need no change, because they use the same functions with the same arguments.

@@ -11,6 +11,57 @@
 
 namespace qvplat {
 
+namespace {
+
+constexpr uint8_t kTagBoolean = 0x01;
+constexpr uint8_t kTagInteger = 0x02;
+constexpr uint8_t kTagOid = 0x06;
+constexpr uint8_t kTagSequence = 0x30;
+
+// Combines n octets, most significant first. Callers keep n at 8 or below.
+uint64_t readBigEndian(const uint8_t* p, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Succeeds only when the input is exactly one SEQUENCE with nothing after it.
+bool readSoleSequence(const uint8_t* p, size_t n, Tlv& seq) {
+    DerReader outer(p, n);
+    return outer.next(seq) && seq.tag == kTagSequence && outer.atEnd();
+}
+
+// Reads a non-negative INTEGER that fits in 32 bits. Writes out only on success.
+bool readUint32(const Tlv& t, uint32_t& out) {
+    // Five octets leave room for a leading 0x00 before a value that needs all 32 bits. A set
+    // top bit would make the INTEGER negative.
+    if (t.len == 0 || t.len > 5 || (t.val[0] & 0x80))
+        return false;
+    uint64_t v = readBigEndian(t.val, t.len);
+    if (v > 0xFFFFFFFFu)
+        return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Value of a character of the base64 alphabet, or -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+}  // namespace
+
 // The cursor moves only on success, so a failed read leaves the reader where it was. Long-form
 // lengths take 1 to 4 octets: 82 01 2C reads as 300.
 bool DerReader::next(Tlv& out) {
@@ -29,9 +80,8 @@
         size_t n = len & 0x7F;
         if (n == 0 || n > 4 || static_cast<size_t>(m_end - p) < n)
             return false;
-        len = 0;
-        for (size_t i = 0; i < n; ++i)
-            len = (len << 8) | *p++;
+        len = static_cast<size_t>(readBigEndian(p, n));
+        p += n;
     }
     if (static_cast<size_t>(m_end - p) < len)
         return false;
@@ -60,7 +110,6 @@
     if (n == 0)
         return false;
     uint64_t arc = 0;
-    bool first = true;
     for (size_t i = 0; i < n; ++i) {
         // Stops before the next 7-bit shift would push set bits out of 64.
         if (arc > (UINT64_MAX >> 7))
@@ -71,19 +120,16 @@
                 return false;
             continue;
         }
-        if (first) {
+        if (out.empty()) {
             // The first value packs two arcs as 40*X+Y. For example, 2A 86 48 gives 42, which is
             // "1.2"; then 6 and 72 combine to 840, giving "1.2.840". Values of 80 and up belong to
             // arc 2.
             uint64_t a = arc < 80 ? arc / 40 : 2;
             out += std::to_string(a);
-            out += '.';
-            out += std::to_string(arc - a * 40);
-            first = false;
-        } else {
-            out += '.';
-            out += std::to_string(arc);
+            arc -= a * 40;
         }
+        out += '.';
+        out += std::to_string(arc);
         arc = 0;
     }
     return true;
@@ -94,29 +140,20 @@
     ca = false;
     hasPathLen = false;
     pathLen = 0;
-    DerReader outer(p, n);
     Tlv seq;
-    if (!outer.next(seq) || seq.tag != 0x30 || !outer.atEnd())
+    if (!readSoleSequence(p, n, seq))
         return false;
     DerReader in(seq.val, seq.len);
     Tlv t;
-    if (in.nextIf(0x01, t)) {
+    if (in.nextIf(kTagBoolean, t)) {
         if (t.len != 1)
             return false;
         ca = t.val[0] != 0;
     }
-    if (in.nextIf(0x02, t)) {
-        // Five octets leave room for a leading 0x00 before a value that needs all 32 bits. A set
-        // top bit would make the INTEGER negative.
-        if (t.len == 0 || t.len > 5 || (t.val[0] & 0x80))
-            return false;
-        uint64_t v = 0;
-        for (size_t i = 0; i < t.len; ++i)
-            v = (v << 8) | t.val[i];
-        if (v > 0xFFFFFFFFu)
+    if (in.nextIf(kTagInteger, t)) {
+        if (!readUint32(t, pathLen))
             return false;
         hasPathLen = true;
-        pathLen = static_cast<uint32_t>(v);
     }
     // Any element left after the optional fields makes the value invalid.
     return in.atEnd();
@@ -124,9 +161,8 @@
 
 bool decodeEku(const uint8_t* p, size_t n, std::vector<std::string>& oids) {
     oids.clear();
-    DerReader outer(p, n);
     Tlv seq;
-    if (!outer.next(seq) || seq.tag != 0x30 || !outer.atEnd())
+    if (!readSoleSequence(p, n, seq))
         return false;
     DerReader in(seq.val, seq.len);
     while (!in.atEnd()) {
@@ -134,7 +170,7 @@
         std::string s;
         // Every member must be an OBJECT IDENTIFIER. On failure, oids keeps what was decoded
         // before the bad member.
-        if (!in.next(t) || t.tag != 0x06 || !oidToText(t.val, t.len, s))
+        if (!in.next(t) || t.tag != kTagOid || !oidToText(t.val, t.len, s))
             return false;
         oids.push_back(s);
     }
@@ -158,15 +194,13 @@
     // skipped, the first '=' ends the data, and any other character fails.
     for (size_t i = b; i < e; ++i) {
         char c = text[i];
-        int v;
-        if (c >= 'A' && c <= 'Z') v = c - 'A';
-        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') v = c - '0' + 52;
-        else if (c == '+') v = 62;
-        else if (c == '/') v = 63;
-        else if (c == '=') break;
-        else if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
-        else return false;
+        if (c == '=')
+            break;
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
+            continue;
+        int v = base64Value(c);
+        if (v < 0)
+            return false;
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
